GetWidthScale and ShowText ignore the result codes when they read or set the canvas scale, or set character and word spacing. If one of those calls fails, text is measured under the wrong scale or spacing, or the canvas keeps a 1:1 scale it did not have before, and the caller still gets success. These failures should be returned, with the canvas scale still put back after a failed measurement.

GetWidthScale compares two sums that, by its own comment, must be raw widths at 1:1 without spacing. It prepares the canvas with GetScale, SetScale, SetCharSpacing and SetWordSpacing, but drops all four results. The first canvas result it looks at is the one from SelectDeviceFont. The same happens when the scale is put back, and again in ShowText, where the run's spacing is set. ICanvas documents that its operations return 0 or a result code, so these failures can be reported, and at present nobody hears of them.

The worst case is GetScale. Suppose the canvas stands at 3:2 and GetScale fails without writing its outputs. numerator and denominator keep their initial 1 and 1, so the final SetScale(numerator, denominator) "restores" 1:1 and the canvas has lost its 3:2 scale. With the result checked, the method returns the failure before it touches the canvas, which stays at 3:2. This is why GetScale needs an immediate return: without the old scale there is nothing to put back.

The other setup calls need different treatment, because from SetScale(1, 1) onwards the canvas may have changed. An early return after a failed SetCharSpacing(0) would leave it at 1:1. I therefore chain these calls on result, as the measuring lines already do, so that each failure skips the remaining work and still reaches the restoring call. Take a set of 50 characters and a leftover spacing of 2 pixels that SetCharSpacing(0) fails to clear. At present the run is measured anyway and probably comes out about 100 pixels too wide, which distorts the ratio. With the chain, device stays 0, nothing is measured, the old scale is put back, and the caller gets the error from SetCharSpacing.

Putting the scale back can itself fail. That failure matters even when measuring went well, because later drawing would use the wrong scale. If measuring failed too, the earlier code is the more useful one, so I keep the restoring result in its own variable and let it count only when result is still kOk. In ShowText the two spacing calls go through fail, which should release the copied characters and the font reference. A plain return there would probably leak both.

Callers will notice one difference: the interpreter returns ShowText's result for the Tj operator, so a canvas that refuses a scale or spacing now ends that operation with an error instead of going on with doubtful widths. I prefer this to ignoring the failure, since a failed SelectDeviceFont or MeasureTextRun is already kept in result and returned. A canvas whose calls all succeed gets the same calls in the same order. A test should use a canvas that fails one chosen call, and check the returned code, that a failed GetScale is followed by no SetScale, and that a failed spacing call is still followed by the restoring SetScale.

@@ -103,14 +103,17 @@
   if (count == 0) return kOk;
   int32_t numerator = 1, denominator = 1;
   // Both sums must be raw widths at 1:1 without spacing, so the canvas scale is put aside here and
-  // restored after measuring, also when measuring failed.
-  canvas_->GetScale(&numerator, &denominator);
-  canvas_->SetScale(1, 1);
-  canvas_->SetCharSpacing(0);
-  canvas_->SetWordSpacing(0);
+  // restored after measuring, also when measuring failed. If the old scale cannot be read, there
+  // is nothing to restore later, so the canvas is not touched at all.
+  if ((result = canvas_->GetScale(&numerator, &denominator)) != kOk) return result;
+  // Widths taken under a wrong scale or spacing would give a wrong ratio, so a failure here skips
+  // the measuring. It does not return at once, because the scale may have changed already.
+  result = canvas_->SetScale(1, 1);
+  if (result == kOk) result = canvas_->SetCharSpacing(0);
+  if (result == kOk) result = canvas_->SetWordSpacing(0);
   int32_t device = 0;
   int64_t pdf_width = 0;
-  result = SelectDeviceFont(font, height, 1.0f);
+  if (result == kOk) result = SelectDeviceFont(font, height, 1.0f);
   if (result == kOk) result = canvas_->MeasureTextRun(&set, 0, count, &device);
   // Without a positive horizontal size the PDF sum stays 0, and the ratio below is left at 1.
   if (result == kOk && hs > 0) {
@@ -124,7 +127,9 @@
       pdf_width += w;
     }
   }
-  canvas_->SetScale(numerator, denominator);
+  // The first failure is the one returned; a failed restore counts only when measuring went well.
+  QRESULT restored = canvas_->SetScale(numerator, denominator);
+  if (result == kOk) result = restored;
   if (result != kOk) return result;
   float value = 1.0f;
   // Differences of up to 1.1 pixels per character are taken as rounding. The zero tests also keep
@@ -224,8 +229,9 @@
                                : s->tw * s->tm[0] * s->ctm[0];
   if (!std::isfinite(char_spacing)) char_spacing = 0;
   if (!std::isfinite(word_spacing)) word_spacing = 0;
-  canvas_->SetCharSpacing(char_spacing);
-  canvas_->SetWordSpacing(word_spacing);
+  // With the spacing of an earlier run still set, the width measured below would be wrong.
+  if ((result = canvas_->SetCharSpacing(char_spacing)) != kOk) return fail(result);
+  if ((result = canvas_->SetWordSpacing(word_spacing)) != kOk) return fail(result);
   QColor color = fill_kind_ != 0 ? QColor{0, s->fill.red, s->fill.green, s->fill.blue}
                                  : QColor{0, 0, 0, 0};
   DFontSpec got{};
